When a setting is refused because the printer lacks it, the user reads "This printer model (or its firmware) does not take this value." That sentence does not tell them whether a firmware update would help or the model can never take the value. The refusal should say which of the two applies. When the firmware is too old, it should name the version the setting needs and the version the printer has, or say that the printer's version is not known. Which settings are sent must stay as it is, and so must the other refusal reasons.

SettingReachesPrinter ends its switch with one shared refusal, "This printer model (or its firmware) does not take this value." Any case that breaks out after a failed offered check lands there. The parenthesis hedges because offered only gives a bool from SettingSupported, which combines two questions: whether the model offers the setting at all, and whether the firmware text is at or above the setting's minimum. Once the two are combined, the sentence cannot say which one failed.

The difference matters to whoever reads it. The command-line configuration command passes a why pointer and so receives this text. A user whose model lacks the setting should stop trying, while a user with old firmware has something to do about it. The data for a better answer already exists: FindSetting returns a SettingCell with the offered flag and the minFirmware text. The reason can come from there without touching any table or signature.

I put the wording in one helper in the anonymous namespace, NotTakenReason, and leave the decision to the existing offered checks. The alternative is to replace offered with a richer check that returns a status, but that would restate SettingSupported's comparison here and risk the two drifting apart. With the helper, the bool result still comes from the same calls as before, and only the explanation is new. The helper runs only after a refusal has been decided.

The paired settings need care. 34 and 35 are sent only when both are offered, and the same holds for 36 and 37, so the reason has to look at both halves. If a user asks for 34 and only 35 falls short, a reason built from 34 alone could name a minimum the printer already meets. The helper therefore takes two indexes, and these two cases report their own refusal with their pair instead of breaking to the end. The shared refusal after the switch passes the same index twice, which reduces to the single-setting question.

When the model offers both halves, the version to name is the greater of the two minimums. SettingSupported compares firmware byte by byte, and std::string_view ordering does the same, so std::max picks the text that satisfies both. This ordering has an odd consequence: "2.10" sorts below "2.9". A printer at "2.10" refused for a minimum of "2.9" would otherwise get a sentence that looks wrong, so the text says that versions are compared as text. I do not change the comparison itself, because that would change which settings are sent.

Suppose a model offers setting 31 with a minimum of "2.10" and the printer reports "2.05". Today the user gets the hedged sentence. With the helper they get "This value needs firmware 2.10 or later (compared as text); the printer has 2.05." If the model does not offer 31, they get "This printer model does not take this value." with no mention of firmware. These version numbers are only for illustration; the real minimums are in the tables.

Two other inputs need a sensible answer. An empty firmware text compares below any non-empty minimum, so the sentence ends with "the printer's version is not known." instead of printing a blank. A model without table rows makes FindSetting return null, and the helper treats that as a model that does not take the value. A caller that passes a null why still gets the same bool. The text is built and then dropped by Say, a small cost on a refusal path that I accept to keep the calls simple.

A test should take its minimums from FindSetting so that it does not hard-code table values. It should cover a setting the model does not offer, an offered setting with firmware below its minimum, the same setting with empty firmware, and a pair whose halves have different minimums if the tables contain one. It should also check that the returned bool still agrees with SettingSupported for both halves. Any check that matches the old hedged sentence word for word would need updating, so I still have to look for one.

@@ -5,6 +5,8 @@
  * emulations as a bit mask indexed by program order, with its default also in program order.
  */
 #include "tarvo/base/setting_rules.h"
+
+#include <algorithm>
 
 #include "tarvo/base/model_capabilities.h"
 #include "tarvo/base/model_tables.h"
@@ -15,6 +17,32 @@
 void Say(std::string* why, std::string text) {
     if (why != nullptr)
         *why = std::move(text);
+}
+
+// The reason for refusing a value that is sent only when both `first` and `second` are offered
+// (the same index twice when it depends on one setting). Tells a model that lacks the setting
+// from firmware that is too old for it. Call it only once SettingSupported has refused.
+std::string NotTakenReason(int model, std::string_view firmware, int first, int second) {
+    const SettingCell* a = FindSetting(model, first);
+    const SettingCell* b = FindSetting(model, second);
+    if (a == nullptr || b == nullptr || !a->offered || !b->offered)
+        return "This printer model does not take this value.";
+
+    // Firmware texts compare byte by byte, as in SettingSupported, so the greater minimum
+    // satisfies both settings. "2.10" is below "2.9" in that order, hence "compared as text".
+    const std::string_view needed =
+        std::max(std::string_view(a->minFirmware), std::string_view(b->minFirmware));
+    std::string text = "This value needs firmware ";
+    text += needed;
+    text += " or later (compared as text); ";
+    if (firmware.empty()) {
+        text += "the printer's version is not known.";
+    } else {
+        text += "the printer has ";
+        text += firmware;
+        text += ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,12 +84,15 @@
             // neither.
             if (offered(34) && offered(35))
                 return true;
-            break;
+            // Either half may be the one that falls short, so the reason looks at both.
+            Say(why, NotTakenReason(model, firmware, 34, 35));
+            return false;
         case 36:
         case 37:
             if (offered(36) && offered(37))
                 return true;
-            break;
+            Say(why, NotTakenReason(model, firmware, 36, 37));
+            return false;
         case 31:
             if (offered(31))
                 return true;
@@ -74,7 +105,8 @@
             Say(why, "No configuration value has this index.");
             return false;
     }
-    Say(why, "This printer model (or its firmware) does not take this value.");
+    // Only settings that depend on themselves alone get here.
+    Say(why, NotTakenReason(model, firmware, setting, setting));
     return false;
 }
 
